A pause of the main thread appears as a "wait" event only if the program makes it with a call of the select family. Programs often pause with nanosleep, clock_nanosleep, or a poll or ppoll that has no descriptors. Such pauses leave no event, so the capture shows an unexplained gap where the program chose to wait.

Please note these calls as "wait" events too, in microseconds like the present ones. A poll with descriptors or without a time-out, and a sleep until an absolute time, should give no event. A pause that the kernel interrupts and continues should appear once, and the next pause must not get lost because of it. Events for the select family stay as they are.

The call table has four rows for waits: select, _newselect, pselect6 and pselect6_time64. A call without a row is ignored, so a nanosleep or a poll never reaches Wait. A line such as clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=500000000}, NULL) = 0 therefore leaves nothing, while a select with the same time-out gives "wait 500000". The event list defines "wait" as the program only waiting for so many microseconds, and that describes a sleep just as well.

Rows alone do not solve this. Wait expects "NULL" in arguments 1, 2 and 3 and a time-out in argument 4. A nanosleep has its time in argument 0, and poll and ppoll have theirs in argument 2, behind the number of descriptors. So I let Wait choose by the call's name where the time stands and what makes the wait pure. Separate handlers would also be possible, but each would be a new member of Follower, and they would all repeat the test for the program's leader thread. One handler with four branches keeps that test in one place. The new rows get kAtOnce like the select rows, because a sleep also has its meaning when it begins.

Most times can go through TimeOutOf with nanoseconds set, since nanosleep, clock_nanosleep and ppoll take a timespec. For the clock_nanosleep above it computes 0 * 1000000 + 500000000 / 1000, so the note becomes "wait 500000". Only poll differs, because its time-out is a plain int in milliseconds. A small helper multiplies it by 1000, so poll(NULL, 0, 500) = 0 (Timeout) also gives "wait 500000". The helper rejects negative numbers, because poll then waits without a time-out, and numbers above INT_MAX, which no int can hold.

Some of these calls are no plain pause. A poll or ppoll with descriptors waits for something to happen on them, so I require a count of 0 in argument 1. I look at the count and not at the pointer, because the count decides whether there are descriptors. A clock_nanosleep with TIMER_ABSTIME carries a point on the clock instead of a duration. Noting that would produce an absurdly long wait, so its flags must be 0.

Restarts need the most care. For select, the kernel makes the same call again after an ERESTART error, so waitResumes suppresses the next wait. The kernel continues nanosleep, a relative clock_nanosleep and poll differently: strace shows ERESTART_RESTARTBLOCK and then a restart_syscall, not a second nanosleep. If those calls set the flag, nothing would use it up, and the next real pause would vanish. Only ppoll behaves like select here. So each branch says whether its call repeats, and only a repeating call may set the flag or be suppressed by it. I add no row for restart_syscall, so the continuation should add no second event.

A wait that does not repeat still clears the flag. If a sleep or a poll follows an interrupted select in the same thread, the kernel did not restart that select, so the flag is stale by then. For the select family the conditions, the nanosecond choice for pselect6 and the treatment of the flag remain the same.

Having a row has one side effect. The code that follows threads looks calls up with RowOf and has a remark for a call whose beginning is missing. A resumed sleep without its first half will therefore probably get that remark, as a select does now. That seems right for a call that counts, but I still have to check how that code treats waits that end with ERESTART on a resumed line, because it may touch waitResumes as well.

A test should pin down the value for each call: 500000 for the two examples above, and the same for a nanosleep and a ppoll of half a second. It should also show that poll(NULL, 0, -1), a poll with one descriptor and a TIMER_ABSTIME sleep give no note. The restart case needs two sleeps, the first ending with ERESTART_RESTARTBLOCK and followed by restart_syscall, and both must be noted once. A select repeated after ERESTARTNOHAND must still give a single event.

@@ -84,6 +84,12 @@
     {"_newselect", &Follower::Wait, kAtOnce},
     {"pselect6", &Follower::Wait, kAtOnce},
     {"pselect6_time64", &Follower::Wait, kAtOnce},
+    {"poll", &Follower::Wait, kAtOnce},
+    {"ppoll", &Follower::Wait, kAtOnce},
+    {"ppoll_time64", &Follower::Wait, kAtOnce},
+    {"nanosleep", &Follower::Wait, kAtOnce},
+    {"clock_nanosleep", &Follower::Wait, kAtOnce},
+    {"clock_nanosleep_time64", &Follower::Wait, kAtOnce},
     {"fork", &Follower::Fork, kForks},
     {"vfork", &Follower::Fork, kForks},
     {"clone", &Follower::Fork, kForks},
@@ -139,6 +145,16 @@
         return std::nullopt;
     // "{tv_sec=3, tv_nsec=5000}" gives 3 * 1000000 + 5000 / 1000 = 3000005.
     return seconds * 1000000 + rest / (nanoseconds ? 1000 : 1);
+}
+
+// Microseconds in the time-out of poll, which is a number of milliseconds.
+std::optional<std::int64_t> PollTimeOf(std::string_view text)
+{
+    // A negative number means that there is no time-out.
+    const auto milliseconds = StraceNumber(text);
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > INT_MAX)
+        return std::nullopt;
+    return *milliseconds * 1000;
 }
 
 // The number of an ioctl. strace may show the parts of the number instead: the direction, the type, the request's own
@@ -622,13 +638,33 @@
 // A wait of the main thread without descriptors.
 void Follower::Wait()
 {
-    // Only a select on no sets of descriptors, and with a time-out, counts. pselect6 gives its
-    // time in nanoseconds.
-    const bool pure = Argument(1) == "NULL" && Argument(2) == "NULL" && Argument(3) == "NULL";
-    const auto time = TimeOutOf(Argument(4), call_.name.starts_with("pselect6"));
+    const std::string_view name = call_.name;
+    bool pure = true;     // it waits for a time and for nothing else
+    bool repeats = false; // the kernel restarts it by making the same call again
+    std::optional<std::int64_t> time;
+    if (name == "nanosleep") {
+        time = TimeOutOf(Argument(0), true);
+    } else if (name.starts_with("clock_nanosleep")) {
+        // With TIMER_ABSTIME the time is a point on the clock, so only flags of 0 count.
+        pure = StraceNumber(Argument(1)) == 0;
+        time = TimeOutOf(Argument(2), true);
+    } else if (name == "poll" || name.starts_with("ppoll")) {
+        // Argument 1 is the number of descriptors. ppoll gives its time in nanoseconds.
+        pure = StraceNumber(Argument(1)) == 0;
+        repeats = name != "poll";
+        time = repeats ? TimeOutOf(Argument(2), true) : PollTimeOf(Argument(2));
+    } else {
+        // Only a select on no sets of descriptors, and with a time-out, counts. pselect6 gives its
+        // time in nanoseconds.
+        pure = Argument(1) == "NULL" && Argument(2) == "NULL" && Argument(3) == "NULL";
+        repeats = true;
+        time = TimeOutOf(Argument(4), name.starts_with("pselect6"));
+    }
     // A wait after one that the kernel restarts is the same wait, so it is not noted again. This
-    // call's error sets the flag for the next wait.
-    const bool again = std::exchange(thread_->waitResumes, call_.error().starts_with("ERESTART"));
+    // call's error sets the flag for the next wait. The sleeps and poll go on in a restart_syscall
+    // instead, so they neither set the flag nor heed it.
+    const bool restarts = repeats && call_.error().starts_with("ERESTART");
+    const bool again = std::exchange(thread_->waitResumes, restarts) && repeats;
     // Only waits of the program process's leader thread are noted.
     if (pure && time && !again && IsProgram() && thread_->id == thread_->process->leader)
         Note(kNoPort, "wait " + std::to_string(*time));
